Error messages in sqlca are cut to the size of sqlerrmc by byte count. When a long message is in a multibyte client encoding, the cut can fall inside a character, so a fragment of it ends up directly before " on line N". A program that displays or converts the message then gets invalid text. A message that is too long should end after its last whole character that fits: in the connection's client encoding for errors from the server, and in the current connection's encoding for the library's own errors. Messages that fit must stay unchanged.

set_message works out room, the number of bytes left in sqlerrmc after the terminating NUL and the " on line N" suffix, and then copies strnlen(text, room) bytes of the message. That is a pure byte count. It is correct for ASCII and for single-byte encodings, but in UTF-8, SJIS or any other multibyte encoding the byte at position room may be in the middle of a character. The leading bytes of that character are kept, the rest is dropped, and the suffix follows at once.

A concrete case shows it. SQLERRMC_LEN is 150, and for line 7 the suffix " on line 7" is 10 bytes, so room is 150 - 1 - 10 = 139. Take a UTF-8 server message made of eighty two-byte characters, 160 bytes in all. Today 139 bytes are copied, which is 69 whole characters plus the first byte of the seventieth, and sqlerrml becomes 149. The lone lead byte is followed by a space, which is not valid UTF-8, so a strict converter in the application rejects the whole message and a terminal shows a replacement mark.

The cut therefore has to know the encoding of the text. The client library already offers what is needed: WZclientEncoding gives the encoding id of a connection, and WZmblen gives the byte length of the character at a position in a given encoding. I build on those two calls rather than write a UTF-8 check here, because the runtime also quotes values in the connection's own encoding and UTF-8 is only one possible choice.

The new fitting_length first looks at whether the message fits at all. It calls strnlen with room + 1 and returns the length directly when that is at most room, so a message that fits is copied exactly as it is now, even if it contains odd bytes. Otherwise it steps forward from the start, one character at a time, and stops before the first character that would pass room. In the example above it stops at 138, sqlerrml becomes 148, and the text before the suffix is 69 complete characters. If the same message starts with one ASCII letter, 1 + 69 * 2 is exactly 139, and the result is the same as today.

Stepping back from the cut would be cheaper and would work for UTF-8, where continuation bytes are recognisable. It does not work for SJIS, BIG5 or GBK, where the second byte of a character can have the same value as an ASCII character, so looking at bytes near the cut cannot tell where a character starts. The forward walk is reliable in all of them, and it covers fewer than 150 bytes on an error path, so its cost does not matter.

The walk must also cope with bad input. WZmblen returns an int, and I treat a result of zero or less as one byte so that the loop always advances. A damaged character earlier in the message can make the walk step over a few bytes that do not belong to it, but it still never goes past room. There is no NUL among the first room + 1 bytes once the early return is passed, so the walk stays inside the string, and a WZmblen that looks at the following byte is safe too.

Next is where the encoding comes from. raise_server_error receives the WZconn that the error belongs to, so it should use that connection and not whichever one is current; with several named connections the two can differ. At present it hands its text to raise_error through a "%s" format, and raise_error has no parameter for an encoding. I do not want to change the signature of raise_error, since the connection, data, descriptor and statement code all call it with a format and arguments.

So the three assignments that raise_error makes at its end move into a helper, set_error, which takes the finished text and its encoding. raise_error formats as before and passes the current connection's encoding; raise_server_error calls set_error directly with its own connection's encoding. The codes and the fallback states "08006" and "YE000" stay as they are, and dropping the extra formatting pass does not alter the message.

raise_error can run when there is no connection at all, for example after a failed connect or for a connection name that does not exist. current_connection is probably a plain accessor that returns null in that case; I still have to check that it reports no error itself, because that would recurse. With no connection, or when WZclientEncoding gives -1, I fall back to WZenv2encoding, which is the encoding ZQCLIENTENCODING names, or SQL_ASCII. SQL_ASCII characters should count as one byte each, so the cut then lands where it does today.

Nothing changes for callers beyond the end of an overlong multibyte message. Its sqlerrml can be a few bytes smaller than before, but it still counts exactly what is in sqlerrmc, because it is set from the assembled string. sqlprint prints from the same two fields, so it benefits without being touched. The comment at the top of the file that describes the cut needs to mention characters.

Tests should pin down the boundary: a UTF-8 message one byte too long for room whose last character straddles it, one that fits exactly, and a long ASCII message that keeps its present length. An SJIS case whose trail bytes look like ASCII would guard the forward walk, and a server error on a named connection whose encoding differs from the current one would guard the choice of connection.

@@ -2,7 +2,8 @@
  * sqlca and the reports of the runtime library.
  *
  * Every call starts with init_sqlca.  An error sets sqlcode, sqlstate and
- * the message (" on line N" appended, cut to the size of sqlerrmc); a
+ * the message (" on line N" appended, cut to the size of sqlerrmc after a
+ * whole character of the client encoding); a
  * warning only marks sqlwarn.  Nothing is printed unless the program asks
  * (sqlprint, or WHENEVER ... SQLPRINT).
  */
@@ -21,12 +22,47 @@
 namespace
 {
 
-/* The message and " on line N"; a long message is cut, the line kept. */
-void set_message(const char *text, int lineno)
+/* The encoding of a connection's messages; without a usable one, the
+ * encoding the environment asks for. */
+int message_encoding(const WZconn *conn)
+{
+    int encoding = conn != nullptr ? WZclientEncoding(conn) : -1;
+    return encoding >= 0 ? encoding : WZenv2encoding();
+}
+
+/* The same for the current connection, if there is one. */
+int current_encoding()
+{
+    const Connection *con = current_connection();
+    return message_encoding(con != nullptr ? con->conn : nullptr);
+}
+
+/* The bytes of text that fit in room without splitting a character.  It
+ * walks from the start: in some encodings (SJIS, BIG5, ...) a later byte of
+ * a character may look like a character of its own. */
+size_t fitting_length(const char *text, size_t room, int encoding)
+{
+    size_t len = strnlen(text, room + 1);
+    if (len <= room)
+        return len;
+    size_t fit = 0;
+    while (fit < room) {
+        int n = WZmblen(reinterpret_cast<const unsigned char *>(text + fit), encoding);
+        size_t width = n > 0 ? static_cast<size_t>(n) : 1;
+        if (width > room - fit)
+            break;
+        fit += width;
+    }
+    return fit;
+}
+
+/* The message and " on line N"; a long message is cut after a whole
+ * character, the line kept. */
+void set_message(const char *text, int lineno, int encoding)
 {
     std::string where = " on line " + std::to_string(lineno);
     size_t room = sizeof(sqlca.sqlerrm.sqlerrmc) - 1 - where.size();
-    std::string msg(text, strnlen(text, room));
+    std::string msg(text, fitting_length(text, room, encoding));
     msg += where;
     memcpy(sqlca.sqlerrm.sqlerrmc, msg.c_str(), msg.size() + 1);
     sqlca.sqlerrm.sqlerrml = static_cast<int>(msg.size());
@@ -36,6 +72,14 @@
 {
     size_t n = state ? strlen(state) : 0;
     memcpy(sqlca.sqlstate, n == 5 ? state : "YE000", 5);
+}
+
+/* Puts an error into sqlca; its text is in the given encoding. */
+void set_error(int lineno, long code, const char *sqlstate, const char *text, int encoding)
+{
+    sqlca.sqlcode = code;
+    set_sqlstate(sqlstate);
+    set_message(text, lineno, encoding);
 }
 
 } // namespace
@@ -57,9 +101,7 @@
     va_start(args, fmt);
     vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
-    sqlca.sqlcode = code;
-    set_sqlstate(sqlstate);
-    set_message(text, lineno);
+    set_error(lineno, code, sqlstate, text, current_encoding());
 }
 
 /* An error the server (or the connection) reported: its SQLSTATE and
@@ -76,11 +118,13 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
     }
+    /* The connection of the error, which need not be the current one. */
+    int encoding = message_encoding(conn);
     if (conn != nullptr && WZstatus(conn) == CONNECTION_BAD) {
-        raise_error(lineno, ZQPC_CONNECTION_LOST, state ? state : "08006", "%s", text.c_str());
+        set_error(lineno, ZQPC_CONNECTION_LOST, state ? state : "08006", text.c_str(), encoding);
         return;
     }
-    raise_error(lineno, ZQPC_SQL_ERROR, state ? state : "YE000", "%s", text.c_str());
+    set_error(lineno, ZQPC_SQL_ERROR, state ? state : "YE000", text.c_str(), encoding);
 }
 
 void set_truncation_warning()
